The fretboard tests for where a tone lies, which string a chord tone gets, which tone the pointer posts and where the hover is painted run only on the right-handed board. A left-handed player sees the frets mirrored, so a mistake in finding the fret under the pointer, or in painting the hover there, would go unnoticed. Please cover these four behaviours for the left-handed board too. Tones, strings and posted events should match the right-handed ones, while the cells on screen are mirrored. The existing right-handed checks must stay as strict as they are.

The fretboard has a left-handed option, `gtLeftHanded`, and it changes where every fret lies on screen. The tests I am about to touch never set it. The tone places, the strings given to a chord, the posts of a pointer and the hover painting are all checked on the board that the fixture sets up, and that board is right-handed. Other tests probably look at the mirrored layout itself, but layout alone does not show that playing on it works.

The risk sits in the step from pixels to frets. `FretStringRect` gives a cell from a fret index, while the mouse code has to go the other way and find the index from a point. If that search assumed that fret numbers grow from left to right, the right-handed tests would still pass. A left-handed player would then hear and post the wrong tone, or no tone at all.

Some things must not change with the hand. A tone belongs to a string and a fret number, and neither depends on which side the nut is drawn. So 81 is string 0, fret 5 on both boards, and 60 is string 4, fret 3 on both. What changes is the x position of those cells. I want the tests to keep these two statements apart, because a mistake in one looks different from a mistake in the other.

The smallest useful addition is a fixture method that selects the hand. `SetHandedness` sets the three display options that the exercise screen uses and adds `gtLeftHanded` when asked. It then calls `SetBounds(0, 0, 900, 0)`, the width that the fixture starts with. The setters most likely lay the board out themselves, but stating the size keeps each test on a known layout and leaves no dependence on a later paint.

I consider turning the whole fixture into a parameterised one, so that every test runs twice. That is tempting, but several expectations are tied to the right-handed picture, such as areas measured from the nut's right edge, and they would need a mirrored formula each. It would also change the names under which the tests run. A method that a test calls when the hand matters is cheaper and says more clearly what is being compared.

For the tone places, the existing loop over `cases` goes inside a loop over both hands. Today the case `{81, 0, 5}` is checked once, on the right-handed board. Afterwards it is checked twice, and both times `MidiToneToStringFret` must give string 0 and fret 5 and `StringFretToMidiTone` must lead back to 81. A `SCOPED_TRACE` names the hand, since otherwise a failure would only show the tone.

The order of the two hands in that loop matters. The left hand comes first and the right hand last, so the board is right-handed again when the loop ends. The checks after it, beginning with tone 51 below the lowest string and tone 89 above the 12th fret, therefore run on the same kind of board as before. None of those expectations has to be altered.

The string assignment needs a little care, because strings already given to notes stay. After the first call, G, E and C carry strings 2, 3 and 4. Calling `CalculateOnString` again on the mirrored board without clearing them would prove nothing. So the notes get -1 first, then the board is mirrored, and the same three strings are expected. The right hand is restored before the test moves on to strings that were set by hand.

The pointer gets a test of its own instead of a second pass through the existing one. The recorder collects a long sequence of posts, and a fresh `tPostRecorder` on a mirrored board is easier to read. Pointing at fret 5 of the top string and then at fret 3 of string 4, followed by a click, must give 81 and then 60. The enter, leave, down and up events are the ones the right-handed board gives, in the same order.

That sequence alone has a weak spot. The points come from `CellCentre`, so if the left-handed option did nothing at all, the test would pass on an unmirrored board. I therefore check that the centre of fret 1 lies to the right of the centre of fret 12 and that its row has not moved. The test also remembers where fret 1 was on the right-handed board and points at that same pixel after mirroring.

I do not want to pin the exact fret under that pixel, because it depends on margins and rounding. The frets follow the equal-tempered rule, so the frets above 6 take about 41 percent of the fretted length, and the centre of fret 1 lies less than 6 percent from the end where the nut was. The pixel is therefore well inside the high frets, and `MouseFretIndex() > 6` is a safe bound. If the search ignored the mirroring it would answer 1. The last post must then be a `ieToneEnter` with the tone of exactly that fret on string 4.

The hover painting is checked by comparing pictures before and after the pointer moves. For this I choose string 1, fret 2. The tone table has 75 at fret 4 of that string, so fret 2 is 73. On the mirrored board more than half of that cell's pixels must change, and the cell where fret 2 was for the right hand must not change at all.

Fret 5 would be a poor choice for that second condition. It ends almost exactly at the middle of the fretted length, so its right-handed and mirrored cells touch or overlap, and a correct hover could spill into the area that has to stay untouched. Fret 2 lies between roughly 11 and 22 percent of the length from the nut. Its mirror image is far away at the other end, which makes the zero count meaningful.

Both new tests take the manager away from the board before they end, so the board does not hold on to a local object. I leave out mirrored dot inlays and two markers side by side, because their exact offsets on the left-handed board are something I would first have to check in the painting code. Nothing in the program itself changes, and the right-handed expectations keep their values. The comment at the top of the tests gains a sentence saying which parts are checked for both hands.

@@ -1,6 +1,7 @@
 // The fretboard: fret spacing and the fret count that follows the width, the places of tones on
 // strings and frets, the strings given to an answer's tones, the octave shift that fits the
 // exercise's range, the events it posts, and what it paints with the program's guitar artwork.
+// The places, the strings of a chord, the posts and the hover are checked for both hands.
 #include "kvInputFakes.h"
 #include "kvShownToneNames.h"
 
@@ -97,6 +98,15 @@
   }
   void TearDown() override { fGuitar.SetInstrumentManager(nullptr); }
 
+  // The exercise screen's options for a right- or a left-handed player, laid out 900 wide.
+  void SetHandedness(bool aLeftHanded)
+  {
+    if (aLeftHanded)
+      fGuitar.SetOptions({gtShowFrets, gtShowDotInlays, gtStringTuning, gtLeftHanded});
+    else
+      fGuitar.SetOptions({gtShowFrets, gtShowDotInlays, gtStringTuning});
+    fGuitar.SetBounds(0, 0, 900, 0);
+  }
   int FrameHeights() const { return fGuitar.Frames()->TopHeight() + fGuitar.Frames()->BottomHeight(); }
   QPointF CellCentre(int aFret, int aString) const
   {
@@ -224,13 +234,18 @@
   };
   // Notated tones sound an octave lower on screen: open strings 40 45 50 55 59 64.
   const tCase cases[] = {{76, 0, 0}, {81, 0, 5}, {52, 5, 0}, {75, 1, 4}, {64, 3, 2}, {60, 4, 3}, {88, 0, 12}};
-  for (const tCase& c : cases) {
-    int s = -2;
-    int f = -2;
-    EXPECT_TRUE(fGuitar.MidiToneToStringFret(c.Tone, s, f, 0, true)) << c.Tone;
-    EXPECT_EQ(s, c.String) << c.Tone;
-    EXPECT_EQ(f, c.Fret) << c.Tone;
-    EXPECT_EQ(fGuitar.StringFretToMidiTone(s, f), c.Tone);
+  // The hand mirrors the picture, not the tones; the right hand comes last and stays.
+  for (const bool leftHanded : {true, false}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    SetHandedness(leftHanded);
+    for (const tCase& c : cases) {
+      int s = -2;
+      int f = -2;
+      EXPECT_TRUE(fGuitar.MidiToneToStringFret(c.Tone, s, f, 0, true)) << c.Tone;
+      EXPECT_EQ(s, c.String) << c.Tone;
+      EXPECT_EQ(f, c.Fret) << c.Tone;
+      EXPECT_EQ(fGuitar.StringFretToMidiTone(s, f), c.Tone);
+    }
   }
   int s = 0;
   int f = 0;
@@ -324,6 +339,15 @@
   EXPECT_EQ(notes[2]->OnString(), 2);
   EXPECT_EQ(notes[1]->OnString(), 3);
   EXPECT_EQ(notes[0]->OnString(), 4);
+  // Given anew on the left-handed board, the strings are the same.
+  for (tNote* note : notes)
+    note->SetOnString(-1);
+  SetHandedness(true);
+  fGuitar.CalculateOnString(voice);
+  EXPECT_EQ(notes[2]->OnString(), 2);
+  EXPECT_EQ(notes[1]->OnString(), 3);
+  EXPECT_EQ(notes[0]->OnString(), 4);
+  SetHandedness(false);
   // Strings already given stay.
   notes[1]->SetOnString(4);
   notes[0]->SetOnString(5);
@@ -410,6 +434,35 @@
   EXPECT_EQ(fGuitar.MouseStringIndex(), -1);
 }
 
+TEST_F(tInstGuitarTest, PointingOnTheLeftHandedBoardFollowsTheMirroredFrets)
+{
+  const QPointF rightHandedFirstFret = CellCentre(1, 4);
+  SetHandedness(true);
+  EXPECT_GT(CellCentre(1, 4).x(), CellCentre(12, 4).x());
+  EXPECT_EQ(CellCentre(1, 4).y(), rightHandedFirstFret.y());
+  tPostRecorder manager;
+  fGuitar.SetInstrumentManager(&manager);
+  Enter();
+  MoveTo(CellCentre(5, 0));  // top string, fret 5: 81
+  MoveTo(CellCentre(3, 4));  // A string, fret 3: 60
+  Click(CellCentre(3, 4));
+  const std::vector<tPostRecorder::tPost> expected = {
+      {ieInstrumentEnter, 81, 0}, {ieToneEnter, 81, 0},
+      {ieToneLeave, 81, 0},       {ieInstrumentLeave, -1, -1}, {ieInstrumentEnter, 60, 4},
+      {ieToneEnter, 60, 4},       {ieMouseDown, 60, 4},        {ieMouseUp, 60, 4},
+  };
+  EXPECT_EQ(manager.fPosts, expected);
+  EXPECT_EQ(fGuitar.MouseFretIndex(), 3);
+  EXPECT_EQ(fGuitar.MouseStringIndex(), 4);
+  // The pixel of the right-handed first fret now lies among the high frets.
+  MoveTo(rightHandedFirstFret);
+  const int fret = fGuitar.MouseFretIndex();
+  EXPECT_GT(fret, 6);
+  EXPECT_EQ(fGuitar.MouseStringIndex(), 4);
+  EXPECT_EQ(manager.fPosts.back(), (tPostRecorder::tPost{ieToneEnter, fGuitar.StringFretToMidiTone(4, fret), 4}));
+  fGuitar.SetInstrumentManager(nullptr);
+}
+
 // ---- painting ----
 
 class tInstGuitarPaintTest : public tInstGuitarTest
@@ -584,6 +637,37 @@
   EXPECT_TRUE(own.FrameImage().isNull());
   EXPECT_EQ(own.TopHeight(), 0);
   EXPECT_EQ(guitar.Strings().Items(0)->Top(), 0);
+}
+
+TEST_F(tInstGuitarPaintTest, TheLeftHandedHoverIsDrawnInTheMirroredCell)
+{
+  // Fret 2 is far enough from the middle that its two cells do not overlap.
+  const tRect rightHandedCell = fGuitar.FretStringRect(2, 1);
+  SetHandedness(true);
+  const tRect cell = fGuitar.FretStringRect(2, 1);
+  ASSERT_GT(cell.Left, rightHandedCell.Right);
+  tTestDragTone manager;
+  manager.SetVoiceList(&fScore);
+  fGuitar.SetInstrumentManager(&manager);
+  const QImage base = fGuitar.grab().toImage();
+  Enter();
+  MoveTo(CellCentre(2, 1));  // B string, fret 2: 73
+  ASSERT_NE(manager.HoverTone(), nullptr);
+  EXPECT_EQ(manager.HoverTone()->Tone(), 73);
+  EXPECT_EQ(manager.HoverTone()->OnString(), 1);
+  manager.ForceState(tDragState::dsHover);
+  const QImage hover = fGuitar.grab().toImage();
+  auto changed = [&](const tRect& aArea) {
+    int count = 0;
+    for (int y = aArea.Top; y < aArea.Bottom; ++y)
+      for (int x = aArea.Left; x < aArea.Right; ++x)
+        count += hover.pixel(x, y) != base.pixel(x, y) ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(changed(cell), cell.Width() * cell.Height() / 2);
+  EXPECT_EQ(changed(rightHandedCell), 0);
+  fGuitar.SetInstrumentManager(nullptr);
+  manager.SetVoiceList(nullptr);
 }
 
 TEST_F(tInstGuitarPaintTest, TheHoverAndTheDraggedToneAreDrawnInTheirCell)
